The String formats finish a result in one pass when it stays below 16384 units and take a second pass from there on. That single pass is the quick path for ordinary formatting, but the long-result test checks only 20000 and 17002 units, far past the switch. A wrong comparison at the limit could cut a text by one unit unnoticed.

Please pin down results around that length for 8-bit and wide formats, including a String used as its own argument and a bad conversion after long text. Also cover fixed buffers that the text fills exactly.

The String formats have a quick path and a slow one. The comment above the long-result test states the rule: results of 16384 units or more take the second pass. Anything shorter is complete after the first pass, and that is the path nearly all formatting takes. Any work on the speed of formatting would touch this limit or the comparison that guards it, so this is the place where the tests should be strict.

They are not strict there today. The long-result test says itself that its lengths are 20000 and 17002 units, and both lie well above the limit. They prove that the second pass works, but they say nothing about where it starts. The longest text that still fits the first pass and the shortest one that does not are the two interesting lengths, and this test uses neither.

A concrete mistake shows the gap. The first pass probably writes into a buffer of 16384 units including the terminator, so a result of 16383 units fits exactly and one of 16384 does not. Suppose the check were written with a greater-than where greater-or-equal is needed. A result of 20000 units would still go to the second pass and come out right. A result of exactly 16384 units would be accepted from the first pass with its last unit cut off, and the long-result test would still pass.

I therefore run the lengths 16383, 16384 and 16385 through the formatting operations of String. The text for each length starts with '<', ends with '>' and has 'q' in between. For 16384 units that means 16382 times 'q' between the two brackets. In the mistaken version above, append_format on "abc" would lose the closing '>', and the comparison with "abc" plus the whole text would fail. With correct code the call returns 16384 and the content is 16387 bytes long. At 16383 the result is 16386 bytes, reached through the quick path.

The loop covers replacing, appending, prepending and init_format in the 8-bit form, and the same four in the wide form. Each of them may have its own arithmetic for making room, so testing a single one would leave the others to trust. I check the returned count for append_format, prepend_format and format_wide. For the remaining operations I compare the content only, which already fixes the length. The integrity check runs on the Strings that were built up, because a terminator written one unit off would not always show in the text.

A String that is an argument of its own format needs separate attention. The old content must stay alive until the new text is complete, and the two paths probably meet that need in different ways: the first pass writes elsewhere, while the second has to grow the target. I start with a content of n - 2 characters and format it as "[%s]" into itself, so the result has exactly n characters. Appending that String to itself then adds n characters again. One start value thus tests both operations right at the limit, and for n = 16384 the final content is 32768 bytes.

Failure has a similar gap. The present lines check that append_format with "%k" and format with "%n" return -1 and leave "keep" in place, but both formats are bad from their first character. I add the case where 16384 characters of valid text come before the bad conversion. An implementation that made room as soon as it saw a long result could damage the target there. The header says that a bad format fails the whole call with -1, so the expected content is still "keep", and the variable passed for %n must still be 0.

The buffer functions have the same kind of edge in small. The header promises at most size - 1 units and a zero, and the String operations probably rely on that promise for the first pass. With the 6-byte buf, "vwxyz" has exactly the five characters that fit, so the call returns 5 and the whole text is there. With size 1, "abc" returns 3 and leaves an empty text, because only the terminator has room. For the wide w of four units, "xyz" fills it exactly and size 1 again leaves an empty text. I place the 8-bit checks after the line that reads buf[0], since that line depends on what the earlier calls left behind.

I considered measuring time or counting passes instead. A timing check would be unreliable, and nothing in the interface I use here reports how many passes a call took. The tests therefore pin the results on both sides of the limit and not the speed. They leave room to make either path faster and catch a limit that loses text.

The limit becomes a named constant, kSecondPassLength, because the failure test and the two new loops all need it. The sentence that explains it moves there, and the long-result test keeps a short comment that refers to the constant. If the implementation ever chooses another limit, the constant has to follow, or the three lengths no longer straddle the switch, although they would still pass. No existing check changes.

@@ -28,6 +28,10 @@
   va_end(args);
   return n < 0 ? "<error>" : std::string(buf, n);
 }
+
+// String formats with a result of this many units or more take a second pass. Shorter results are
+// complete after the first one.
+const int kSecondPassLength = 16384;
 
 // Length prefixes narrow the argument first: %hd turns 70000 into 70000 - 65536 = 4464, and %hhu
 // turns 300 into 44. Precision 0 prints nothing for the value 0, and zero padding goes between the
@@ -96,6 +100,12 @@
   EXPECT_EQ(s.append_format("%k"), -1);
   EXPECT_EQ(s.format("%n", &where), -1);
   EXPECT_EQ(bytes_of(s), "keep");
+  // The same holds when the bad conversion follows enough text for the second pass.
+  std::string long_text(kSecondPassLength, 'q');
+  EXPECT_EQ(s.append_format("%s%k", long_text.c_str()), -1);
+  EXPECT_EQ(s.format("%s%n", long_text.c_str(), &where), -1);
+  EXPECT_EQ(where, 0);
+  EXPECT_EQ(bytes_of(s), "keep");
 }
 
 TEST(Printf, BufferFormsCutAndMeasure) {
@@ -111,6 +121,12 @@
   // This makes a zero size, with or without a buffer, a way to measure.
   EXPECT_EQ(cstr_format_n(buf, 0, "%d", 12345), 5);
   EXPECT_EQ(buf[0], 'a');
+  // A text of exactly size - 1 characters is kept whole, and size 1 has room for the terminator
+  // alone.
+  EXPECT_EQ(cstr_format_n(buf, sizeof buf, "%s", "vwxyz"), 5);
+  EXPECT_STREQ(buf, "vwxyz");
+  EXPECT_EQ(cstr_format_n(buf, 1, "%s", "abc"), 3);
+  EXPECT_STREQ(buf, "");
   char big[32];
   EXPECT_EQ(cstr_format(big, "%s-%d", "n", 3), 3);
   EXPECT_STREQ(big, "n-3");
@@ -120,6 +136,10 @@
   // kept.
   EXPECT_EQ(wstr_format_n(w, 4, u"%s%S", u"ab", "cd"), 4);
   EXPECT_EQ(std::u16string(w), u"abc");
+  EXPECT_EQ(wstr_format_n(w, 4, u"%s", u"xyz"), 3);
+  EXPECT_EQ(std::u16string(w), u"xyz");
+  EXPECT_EQ(wstr_format_n(w, 1, u"%s", u"abc"), 3);
+  EXPECT_EQ(std::u16string(w), u"");
   char16_t wbig[32];
   EXPECT_EQ(wstr_format(wbig, u"%d:%s", 7, u"\u4e00"), 3);
   EXPECT_EQ(std::u16string(wbig), u"7:\u4e00");
@@ -163,7 +183,55 @@
   EXPECT_EQ(s.check_integrity(), 0);
 }
 
-// Results of 16384 units or more take the second pass.
+// The longest result of a single pass and the shortest ones of two passes must be equally complete.
+TEST(StringFormat, LengthsAroundTheSecondPass) {
+  for (int n : {kSecondPassLength - 1, kSecondPassLength, kSecondPassLength + 1}) {
+    SCOPED_TRACE(n);
+    // The brackets make a unit lost at either end visible.
+    std::string text = "<" + std::string(n - 2, 'q') + ">";
+    String s("abc");
+    EXPECT_EQ(s.append_format("%s", text.c_str()), n);
+    EXPECT_EQ(bytes_of(s), "abc" + text);
+    s.format("%s", text.c_str());
+    EXPECT_EQ(bytes_of(s), text);
+    EXPECT_EQ(s.check_integrity(), 0);
+    String p("abc");
+    EXPECT_EQ(p.prepend_format("%s", text.c_str()), n);
+    EXPECT_EQ(bytes_of(p), text + "abc");
+    EXPECT_EQ(p.check_integrity(), 0);
+    EXPECT_EQ(bytes_of(String::init_format("%s", text.c_str())), text);
+
+    std::u16string wtext = u16(text);
+    String w;
+    EXPECT_EQ(w.format_wide(u"%s", wtext.c_str()), n);
+    EXPECT_EQ(wide_of(w), wtext);
+    w.assign_wide(u"z");
+    w.append_format_wide(u"%s", wtext.c_str());
+    EXPECT_EQ(wide_of(w), u"z" + wtext);
+    w.assign_wide(u"z");
+    w.prepend_format_wide(u"%s", wtext.c_str());
+    EXPECT_EQ(wide_of(w), wtext + u"z");
+    EXPECT_EQ(w.check_integrity(), 0);
+    EXPECT_EQ(wide_of(String::init_format_wide(u"%s", wtext.c_str())), wtext);
+  }
+}
+
+// Replacing and appending each produce n characters from the content of the target itself.
+TEST(StringFormat, TargetAsArgumentAroundTheSecondPass) {
+  for (int n : {kSecondPassLength - 1, kSecondPassLength, kSecondPassLength + 1}) {
+    SCOPED_TRACE(n);
+    std::string inner(n - 2, 'q');
+    std::string want = "[" + inner + "]";
+    String self(inner.c_str());
+    self.format("[%s]", self.c_str());
+    EXPECT_EQ(bytes_of(self), want);
+    EXPECT_EQ(self.append_format("%s", self.c_str()), n);
+    EXPECT_EQ(bytes_of(self), want + want);
+    EXPECT_EQ(self.check_integrity(), 0);
+  }
+}
+
+// Results well above kSecondPassLength.
 TEST(StringFormat, LongResultsAndArgumentsFromTheTargetItself) {
   // 20000 and 17002 units both lie above that limit.
   std::string long_text(20000, 'q');
